The value port tests look at a release only through the port that was released. Images and large vectors share their storage with the value they were set from and with copies of the port, so a release that destroyed the shared contents would still pass. Please cover what a release leaves for the other holders, for a second reader, for a port that takes a value again afterwards and for a port that never had one. The release sequence should also run for float images and large vectors of unsigned short, which it skips today.

The helper setReadAndRelease carries most of the weight here. It sets a value into an out port, reads it through one connected in port, calls releaseData, and reads again through the same in port. It returns the flag so that the caller can state which answer the type should give. After the release, the only object it inspects is the released port itself, seen through in.get().

That is too narrow for types that share storage. An out port holds an image as a view of the source's planes, and a large vector shares its buffer with its copies. A release therefore has two possible effects: the port gives up its own share, or the contents disappear for everybody. Both look the same through in.get(), because the released port is empty either way.

The difference matters to a producer that keeps its image after publishing it, and to any copy of the port that is still in use. The existing sharing tests end on an address comparison for images and on a useCount of 2 for large vectors. They establish that storage is shared, but at that point nothing has been released, so they do not say who may end the sharing.

I could write a separate test for each type, but the rule that a release concerns only the port holds for every value type. The helper already receives a checkRead function that recognises the intact value, so it can apply the same function to the other holders. Putting the rule there means that each existing call gains the stronger check without any change at the call site.

To run checkRead on the source, the helper needs a mutable object, because the check takes a T&. I change the parameter from const T& to a plain T. The callers name T explicitly, so their braced lists and temporaries still convert as they do now. For an image the parameter is another view of the same planes, and for a large vector it is at most another share of the same buffer, so the parameter remains a genuine co-owner.

The position of the port copy in the sequence needs care. The mutable accessors of LargeVector give the object a buffer of its own first, so a check that calls at on the value it reads separates the port from any holder that existed earlier. If I made the copy before the reads, the release could act on a buffer that nobody else shares, and the check would prove little. I therefore make the copy after both reads and directly before the release.

A second in port goes into the same sequence. An out port serves several in ports, and each get looks up the port that the node holds under the connected name. Both readers should therefore see the value before the release and the released state after it. One extra connect and two extra reads are enough to pin that down, and they work for every type, including bool and double, whose values survive a release.

The sequence then continues with a refill. I mark the port stale with setStale(true), as a node does with its outputs when it invalidates them, and set the same value again. The port must come out not stale, and the reader must see the full value. This also shows that a release leaves the port usable. The flag is still the one from the release, so the expectations of the callers keep their meaning.

Two value types get their first pass through this sequence: LargeVector<unsigned short> and Tobel::img<float>. The half image case next to them checks only dc(), so for the float image I also write one element and read it back. In an image of 3 planes with 4 lines and 5 columns, I use plane 2, line 3, column 4, which is the last element of the last plane. A view with a missing plane fails at dc(), and a view of other memory would most probably fail at the element.

Take the unsigned short case with the elements 1, 2 and 40000. Under the present helper, such a call would read 40000 once, release, see size 0 and return false. Under the new helper, both readers see 40000, both see size 0 after the release, and then the port copy and the source must still give 40000 at index 2. After the refill, the first reader sees 40000 again. The check reads through std::as_const, so it does not separate the buffers itself.

The helper cannot look at addresses or share counts, since it knows nothing about T. Two dedicated tests do that. For images, the source goes out of scope before the release, so afterwards the port copy is the last holder of the planes. It must still have 3 colours, the same element address as before and the value 0.5. This also exercises the promise that plane memory lives as long as any plane refers to it.

For large vectors, I set the elements 10, 20 and 30 and copy the port, which gives a useCount of 2. Suppose that a release emptied the shared buffer in place. The present checks would pass, because the released port has size 0. In the new test, the copy would have size 0 as well, and the assertion on size 3 would stop it. With a correct release, the copy reports a useCount of 1, the same data address and 30 at index 2.

One more state is missing: a release on a port that never received a value. NodePortOutValue documents that the stale flag is left as it is and that the returned flag depends on the type. The helper can check only the not stale side, because it always sets a value first. A short test with a double, a vector and an image covers the stale side, where isStale must remain true and the start values must remain in place. The double gives false, while the vector and the image give true although both are empty.

No production code has to change, because all of this follows from the documented behaviour of the ports, LargeVector and img. I leave one thing out on purpose: whether the named properties of a large vector survive a release of the port. LargeVector::reset keeps them, but whether releaseData goes through reset still has to be checked, so I do not fix an expectation for it. The comment at the top of the tests has to mention the longer sequence, since it describes only set, read and release.

@@ -1,8 +1,10 @@
 /*
  * Checks how values travel through typed node ports: an out port takes a value by set, a connected
  * in port reads it by get, and the node supplies the out port under its name. One helper runs the
- * same set, read and release sequence over a range of value types. Later tests cover ownership:
- * images and large vectors share their storage with copies, while a message stays readable after
+ * same set, read, release and refill sequence over the value types and checks that a release
+ * concerns the port alone, not its source or a copy of the port. Later tests cover ownership:
+ * images and large vectors share their storage with copies, which outlive a release of the port
+ * they were copied from, while a message stays readable after
  * its source is gone. A read that cannot be served, from an unconnected port or one of another
  * class, has to throw with a message naming the in port.
  */
@@ -39,27 +41,44 @@
   return Tobel::img<T>(colors, height, width, Tobel::Alignment(), allocator);
 }
 
-// Sets the value into an out port, reads it through a connected in port,
-// releases it and reports the flag; the port stays not stale.
+// Sets the value into an out port, reads it through two connected in ports,
+// releases it and reports the flag; the port stays not stale. Both readers
+// see the release, the source and a copy of the port do not, and the port
+// takes the value again afterwards.
 template <class T>
-bool setReadAndRelease(const T& value, const std::function<void(T&)>& checkRead, const std::function<void(T&)>& checkReleased) {
+bool setReadAndRelease(T value, const std::function<void(T&)>& checkRead,
+                       const std::function<void(T&)>& checkReleased) {
   TestNode node;
   NodePortOutValue<T> out(&node, "out");
   NodePortInValue<T> in(&node, "in");
+  NodePortInValue<T> second(&node, "second");
   // get() reads the port that the node holds under the connected name, not simply the pointer
   // given to connect, as GetChecksTheClassOfThePortFound shows. The node must therefore hold out
   // before the first read.
   node.hold(&out);
   in.connect(&out);
+  second.connect(&out);
   EXPECT_TRUE(out.isStale());
   out.set(value);
   EXPECT_FALSE(out.isStale());
   checkRead(in.get());
-  // Releasing must not make the port stale again, so the second get() sees exactly what the
-  // release left behind. The flag is kept until the end because both reads have to run first.
+  checkRead(second.get());
+  // The copy is made after the reads, because a check may use an accessor that gives a large
+  // vector a buffer of its own. Made here, it shares its storage with the port being released.
+  NodePortOutValue<T> copy(out);
+  // Releasing must not make the port stale again, so the next reads see exactly what the release
+  // left behind. The flag is kept until the end because the other checks have to run first.
   const bool flag = out.releaseData();
   EXPECT_FALSE(out.isStale());
   checkReleased(in.get());
+  checkReleased(second.get());
+  checkRead(copy.value());
+  checkRead(value);
+  // A released port is still usable: the next value clears the stale flag and reaches the reader.
+  out.setStale(true);
+  out.set(value);
+  EXPECT_FALSE(out.isStale());
+  checkRead(in.get());
   return flag;
 }
 
@@ -131,6 +150,25 @@
   EXPECT_TRUE(setReadAndRelease<Tobel::img<half>>(
       portImage<half>(3, 4, 5), [](Tobel::img<half>& v) { EXPECT_EQ(v.dc(), 3); },
       [](Tobel::img<half>& v) { EXPECT_EQ(v.dc(), 0); }));
+  Tobel::img<float> picture = portImage<float>(3, 4, 5);
+  // The last element of the last plane.
+  picture[2].line(3)[4] = 0.5f;
+  EXPECT_TRUE(setReadAndRelease<Tobel::img<float>>(
+      picture,
+      [](Tobel::img<float>& v) {
+        ASSERT_EQ(v.dc(), 3);
+        EXPECT_EQ(v[2].line(3)[4], 0.5f);
+      },
+      [](Tobel::img<float>& v) { EXPECT_EQ(v.dc(), 0); }));
+  const unsigned short words[] = {1, 2, 40000};
+  // Reading through as_const leaves the buffer shared; the mutable at() would separate it.
+  EXPECT_FALSE(setReadAndRelease<LargeVector<unsigned short>>(
+      LargeVector<unsigned short>(words, 3),
+      [](LargeVector<unsigned short>& v) {
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_EQ(*std::as_const(v).at(2), 40000);
+      },
+      [](LargeVector<unsigned short>& v) { EXPECT_EQ(v.size(), 0u); }));
   EXPECT_FALSE(setReadAndRelease<NodeMessage>(
       NodeMessage("gain", boost::any(1.5)), [](NodeMessage& v) { EXPECT_EQ(boost::any_cast<double>(v.second), 1.5); },
       [](NodeMessage& v) { EXPECT_EQ(v.first, "gain"); }));
@@ -143,6 +181,24 @@
   NodePortInValue<double> in(&node, "in");
   // The name in the message is the port's own, here "in", since there is no out port to name.
   EXPECT_EQ(thrownMessage([&] { in.get(); }), "Node port in is not connected");
+}
+
+// A release stores nothing: a port that never had a value stays stale and
+// keeps its start value. The flag depends on the type, not on the contents.
+TEST(ValuePort, ReleaseBeforeSetKeepsThePortStale) {
+  TestNode node;
+  NodePortOutValue<double> gain(&node, "gain");
+  EXPECT_FALSE(gain.releaseData());
+  EXPECT_TRUE(gain.isStale());
+  EXPECT_EQ(gain.value(), 0.0);
+  NodePortOutValue<std::vector<double>> samples(&node, "samples");
+  EXPECT_TRUE(samples.releaseData());
+  EXPECT_TRUE(samples.isStale());
+  EXPECT_TRUE(samples.value().empty());
+  NodePortOutValue<Tobel::img<float>> picture(&node, "picture");
+  EXPECT_TRUE(picture.releaseData());
+  EXPECT_TRUE(picture.isStale());
+  EXPECT_EQ(picture.value().dc(), 0);
 }
 
 // The image port views the producer's planes: a later change of the source
@@ -165,6 +221,25 @@
   EXPECT_EQ(copy.value()[1].line(1) + 2, source[1].line(1) + 2);
 }
 
+// A release gives up the port's view of the planes, not the planes.
+TEST(ValuePort, ReleasedImagePortLeavesTheCopy) {
+  TestNode node;
+  NodePortOutValue<Tobel::img<float>> out(&node, "out");
+  {
+    // The source ends here, so after the release the copy is the last holder of the planes.
+    Tobel::img<float> source = portImage<float>(3, 2, 4);
+    source[2].line(1)[3] = 0.5f;
+    out.set(source);
+  }
+  const NodePortOutValue<Tobel::img<float>> copy(out);
+  const float* element = out.value()[2].line(1) + 3;
+  EXPECT_TRUE(out.releaseData());
+  EXPECT_EQ(out.value().dc(), 0);
+  ASSERT_EQ(copy.value().dc(), 3);
+  EXPECT_EQ(copy.value()[2].line(1) + 3, element);
+  EXPECT_EQ(copy.value()[2].line(1)[3], 0.5f);
+}
+
 TEST(ValuePort, LargeVectorCopiesShareTheBuffer) {
   TestNode node;
   NodePortOutValue<LargeVector<unsigned short>> out(&node, "out");
@@ -175,6 +250,23 @@
   const LargeVector<unsigned short>& original = out.value();
   EXPECT_EQ(copy.value().data(), original.data());
   EXPECT_EQ(original.useCount(), 2);
+}
+
+// A release gives up one share of the buffer and does not empty it for the other holder.
+TEST(ValuePort, ReleasedLargeVectorPortLeavesTheCopy) {
+  TestNode node;
+  const unsigned short samples[] = {10, 20, 30};
+  NodePortOutValue<LargeVector<unsigned short>> out(&node, "out");
+  out.set(LargeVector<unsigned short>(samples, 3));
+  const NodePortOutValue<LargeVector<unsigned short>> copy(out);
+  const unsigned short* buffer = copy.value().data();
+  ASSERT_EQ(copy.value().useCount(), 2);
+  EXPECT_FALSE(out.releaseData());
+  EXPECT_EQ(out.value().size(), 0u);
+  EXPECT_EQ(copy.value().useCount(), 1);
+  ASSERT_EQ(copy.value().size(), 3u);
+  EXPECT_EQ(copy.value().data(), buffer);
+  EXPECT_EQ(*copy.value().at(2), 30);
 }
 
 TEST(ValuePort, MessagePortKeepsItsOwnValue) {
